The wiring diagram tests build their balanced system for the two-wattmeter type only, and the three-wattmeter type is not tested. Cover that type for both phase sequences, including the diagram's turn and the derived phasors, so a mistake specific to it gets noticed.

The balanced() helper sets up the voltage and current phasors and then stores a rotation that it always computes for MeasurementType::ThreePhase2M. A test for another type has to overwrite that value, and the ThreePhase1M test does so by calling diagramRotation a second time. ThreePhase3M has no such test, although the contract of diagramRotation names the two- and three-wattmeter types together, and drawFeederPhasors promises both of them the R-T voltage, the S current and the dotted phase voltages.

I want the measurement type to be an argument of balanced(), defaulting to ThreePhase2M, so that existing calls with only the sequence keep the rotation they get today. Repeating the overwrite in a new test would also work, but a test that forgot it would draw its own type with the rotation of another. With the argument, the ThreePhase1M test can drop its second diagramRotation call and keep its check that the rotation is 0. The phasors themselves do not depend on the type, so only the rotation has to follow it.

Take balanced(true), where T-S leads R-S by 60°. Today it stores 1.05 whatever type the test is about, and the ThreePhase1M test then replaces that with 0. With the argument, balanced(true, MeasurementType::ThreePhase1M) gives 0 directly. For ThreePhase3M, the positive sequence gives 1.05 and the reversed one gives 2.09, because the sign of the cross product changes with the sequence.

The new test should pin down the rotation for both sequences, since a single one could not tell a fixed angle from one that follows the sequence. It should also require one shaft for each of the two voltages and three currents, a dotted S current and one R-T side. I do not compare the whole picture with the two-wattmeter one, because the header does not promise that they are identical. The palette colours are probably chosen without regard to the type, so the test can pick lines out by the same colour numbers.

@@ -57,7 +57,8 @@
 
 /// A balanced three-phase system seen through the V connection: R-S at 0°, T-S at +60°
 /// (positive sequence) or −60° (reversed); unity power factor currents.
-WiringCheckResult balanced(bool positive) {
+/// The stored rotation is the one of the measurement type `type`.
+WiringCheckResult balanced(bool positive, MeasurementType type = MeasurementType::ThreePhase2M) {
     // Channels 0 and 1 are the R-S and T-S voltages; channels 2 and 3 are the R and T currents, at
     // half the voltage amplitude.
     WiringCheckResult r = emptyCheck();
@@ -66,7 +67,7 @@
     setPhasor(r, 1, 1.0, sign * 60);
     setPhasor(r, 2, 0.5, -sign * 30);  // R current in phase with the R phase voltage
     setPhasor(r, 3, 0.5, sign * 90);   // T current in phase with the T phase voltage
-    r.rotation = diagramRotation(MeasurementType::ThreePhase2M, r.fundamentalSin, r.fundamentalCos);
+    r.rotation = diagramRotation(type, r.fundamentalSin, r.fundamentalCos);
     return r;
 }
 
@@ -139,11 +140,26 @@
     EXPECT_EQ(legend[5].colour, paletteColour(6));
 }
 
+TEST(WiringDiagram, ThreePhase3MTurnsByTheSequenceAndDrawsTheDerivedPhasors) {
+    ConversionSettings s;
+    s.measurementType = MeasurementType::ThreePhase3M;
+    for (const bool positive : {true, false}) {
+        const WiringCheckResult r = balanced(positive, s.measurementType);
+        EXPECT_FLOAT_EQ(r.rotation, positive ? 1.05f : 2.09f);
+        const Picture d = wiringDiagram(r, s);
+        // The R-S and T-S voltages, then the R, T and derived S currents.
+        for (const int colour : {10, 12, 11, 13, 6})
+            ASSERT_EQ(shafts(d, colour).size(), 1u) << colour;
+        EXPECT_EQ(shafts(d, 6)[0].style, LineStyle::Dotted);
+        // The R-T side closes the voltage triangle.
+        EXPECT_EQ(linesOf(d, LineRole::Plain, 8).size(), 1u);
+    }
+}
+
 TEST(WiringDiagram, ThreePhase1MDrawsOnlyTheRsVoltageAndTheRCurrent) {
     ConversionSettings s;
     s.measurementType = MeasurementType::ThreePhase1M;
-    WiringCheckResult r = balanced(true);
-    r.rotation = diagramRotation(s.measurementType, r.fundamentalSin, r.fundamentalCos);
+    const WiringCheckResult r = balanced(true, s.measurementType);
     // For ThreePhase1M the rotation is 0 whatever the phasors are.
     EXPECT_EQ(r.rotation, 0.0f);
     const Picture d = wiringDiagram(r, s);
